Listing the user's Store packages gives up as soon as one package cannot be obtained from the package manager's list, and the packages already read are lost with it. A single damaged package should be left out, and the others should still come back in their order. When none of the packages in a non-empty list can be obtained, or when the list itself fails, the call must go on throwing.

Likewise, HaPacchetto should answer true as soon as the family's list holds a package, even if that package cannot be obtained or a later step of the list would fail.

PerOgni is the one walk that both Pacchetti and HaPacchetto use. It asks the list for an iterator, reads HasCurrent, and then alternates get_Current, the callback and MoveNext. All four calls go through Verifica, so any failing HRESULT throws and ends the walk. That treats two different events as one: the iterator has stopped working, or the iterator works and a single package could not be handed out.

For Pacchetti the second event is costly. The callback pushes each package that Leggi accepts into a local vector, and an exception from PerOgni destroys that vector while it unwinds. The header promises that a package whose name or version cannot be read is left out, and that the call throws when the package manager cannot be reached. A package that fails one step earlier, at get_Current, deserves the same treatment as one that Leggi rejects. The caller that builds the list of Store apps is documented to give an empty list when the package manager cannot be asked, so one bad package can probably make every Store app disappear from the program's list.

Take a list of three packages A, B and C, where get_Current fails for B with 0x80070490 and MoveNext keeps working. Under the present lines A reaches the callback, then Verifica throws an ErroreWindows carrying 0x80070490, C is never asked for, and Pacchetti returns nothing. Under the new lines the failure for B is remembered, the walk moves on, and C reaches the callback. If Leggi can read both, Pacchetti returns A and C in that order.

HaPacchetto has a related weakness. Its callback only sets trovato to true, so the question is whether the list holds any package at all, yet it walks to the end and obtains every package on the way. With one package whose get_Current fails, it throws although HasCurrent has already said that a package is there. With a readable package followed by a failing MoveNext, trovato is already true and the answer is thrown away.

The answer HaPacchetto needs is exactly the first HasCurrent, so I take it from there and stop. In the first of those examples it now returns true instead of throwing, and in the second it returns true without ever calling MoveNext. An empty list still gives false, because its iterator starts with HasCurrent false. AncoraPresente is documented to answer true on any failure, so a watch on an uninstaller should see the same result as before; the gain is that HaPacchetto itself keeps to its own contract.

Both functions then share the opening of the walk but not the rest of it. I put the iterator and its current flag into a small class, Percorso, whose constructor performs First and get_HasCurrent. SuPacchetto reports the flag, Attuale obtains the current package, and Avanti calls MoveNext. HaPacchetto needs only the constructor and SuPacchetto, while PerOgni uses all of it. Repeating First and get_HasCurrent inside HaPacchetto would also work, but then the iterator protocol would be written down in two places.

I considered catching the exception around the loop in Pacchetti and returning what had been collected. That would keep A in the example but still lose C, and it would present a truncated list as a complete one when the iterator really broke down. Wrapping each get_Current in a try block is no better, because the HRESULT is already at hand and testing it directly is simpler. The decision belongs where get_Current is called.

Not every failure of get_Current concerns one package. E_BOUNDS means that the iterator is past the end, and E_CHANGED_STATE means that the collection changed under it. In both cases the position can no longer be trusted, so Attuale throws for these two codes as the present code does. I define them as constants beside FirmaDiSistema, with the SDK names in comments, in the way that constant already documents its own value. A failure of First, get_HasCurrent or MoveNext also continues to throw, with the same "elenco dei pacchetti" context.

Skipping carries one danger: if get_Current fails for every package, a purely tolerant walk would report that the user has no packages. That would hide a general failure behind a normal-looking empty result. PerOgni therefore keeps the first skipped error and a flag telling whether any package was obtained. When the walk ends without one, it passes the first error to Verifica. For a list of two packages that fail with 0x80070490 and then 0x80070005, the caller gets an ErroreWindows with 0x80070490, the same code as today. A truly empty list leaves the remembered value at S_OK, so nothing is thrown.

The walk is guaranteed to advance after a skipped package, because Avanti sits in the loop header and a continue still reaches it. The order of packages is untouched for the same reason. A fresh Com is used in each round, so a failed call cannot leave the previous package behind for the callback. If get_Current succeeds but yields an empty pointer, the callback still receives it as it does now, and Leggi gives no package for it.

Some comments would become false. The note on the iterator interface names PerOgni as the code relying on the protocol, and it ties HasCurrent to Current being valid, which is the very assumption I am dropping. The comment in HaPacchetto about walking to the end goes away together with that walk. The comment in Pacchetti should say where each kind of skip happens.

A test should drive these functions with a fake list and iterator that return chosen HRESULTs; whether the existing self-test can place one there still has to be checked. The cases worth pinning are a failure in the middle, at the first and at the last position, all packages failing, an empty list, E_CHANGED_STATE from get_Current, and a failing MoveNext. For HaPacchetto the important cases are a single unobtainable package, which must give true, and an empty list, which must give false.

@@ -27,8 +27,9 @@
 
 // Windows.Foundation.Collections.IIterator<Windows.ApplicationModel.Package>
 struct IIteratorePacchetti : IInspectable {
-  // HasCurrent tells whether Current is valid, and MoveNext advances and reports whether a new
-  // current exists. PerOgni relies on this protocol.
+  // HasCurrent tells whether there is a current package, and MoveNext advances and reports whether
+  // a new one exists. get_Current can still fail for a package that is there, and MoveNext then
+  // goes past it. Percorso relies on this protocol.
   virtual HRESULT STDMETHODCALLTYPE get_Current(IInspectable** valore) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_HasCurrent(boolean* valore) = 0;
   virtual HRESULT STDMETHODCALLTYPE MoveNext(boolean* valore) = 0;
@@ -36,7 +37,8 @@
 
 // Windows.Foundation.Collections.IIterable<Windows.ApplicationModel.Package>
 struct IElencoPacchetti : IInspectable {
-  // An empty list gives an iterator whose HasCurrent is false.
+  // An empty list gives an iterator whose HasCurrent is false; HaPacchetto takes its answer from
+  // that alone.
   virtual HRESULT STDMETHODCALLTYPE First(IIteratorePacchetti** primo) = 0;
 };
 
@@ -117,6 +119,10 @@
 constexpr IID IidPackage8 = {0x2C584F7B, 0xCE2A, 0x4BE6, {0xA0, 0x93, 0x77, 0xCF, 0xBB, 0x2A, 0x7E, 0xA1}};
 
 constexpr INT32 FirmaDiSistema = 4;  // PackageSignatureKind.System
+
+// The failures of get_Current that concern the iterator itself rather than one package.
+constexpr HRESULT FuoriDallElenco = static_cast<HRESULT>(0x8000000B);  // E_BOUNDS
+constexpr HRESULT ElencoCambiato = static_cast<HRESULT>(0x8000000C);   // E_CHANGED_STATE
 
 // The WinRT entry points of combase.dll.
 struct WinRt {
@@ -228,22 +234,49 @@
   Com<IPackageManager> gestore_;
 };
 
-// Calls `f` with each package of the list, in its order.
+// A walk over a list of packages, standing on the first one from the start. A failure of the
+// iterator itself throws, since its position can no longer be trusted.
+class Percorso {
+ public:
+  explicit Percorso(IElencoPacchetti* elenco) {
+    Verifica(elenco->First(i_.put()), "elenco dei pacchetti");
+    Verifica(i_->get_HasCurrent(&c_), "elenco dei pacchetti");
+  }
+  // Whether the walk stands on a package, even one that cannot be obtained.
+  bool SuPacchetto() const { return c_ != 0; }
+  // Obtains the current package. A failure that is returned concerns this package alone, and the
+  // walk can go on past it.
+  HRESULT Attuale(Com<IInspectable>& pacchetto) const {
+    const HRESULT esito = i_->get_Current(pacchetto.put());
+    if (esito == FuoriDallElenco || esito == ElencoCambiato) Verifica(esito, "elenco dei pacchetti");
+    return esito;
+  }
+  void Avanti() { Verifica(i_->MoveNext(&c_), "elenco dei pacchetti"); }
+
+ private:
+  Com<IIteratorePacchetti> i_;
+  boolean c_ = false;
+};
+
+// Calls `f` with each package of the list that can be obtained, in its order.
 template <typename F>
 void PerOgni(IElencoPacchetti* elenco, F f) {
-  // A failure at any step throws and ends the walk. Packages already passed to `f` keep their
-  // effects.
-  Com<IIteratorePacchetti> i;
-  Verifica(elenco->First(i.put()), "elenco dei pacchetti");
-  boolean c = false;
-  Verifica(i->get_HasCurrent(&c), "elenco dei pacchetti");
-  while (c) {
+  // A package that cannot be obtained is skipped, but its error is kept: when no package at all
+  // could be obtained, the first error is thrown rather than passing the list off as empty.
+  HRESULT primoErrore = S_OK;
+  bool ottenuto = false;
+  for (Percorso percorso(elenco); percorso.SuPacchetto(); percorso.Avanti()) {
     Com<IInspectable> pacchetto;
-    Verifica(i->get_Current(pacchetto.put()), "elenco dei pacchetti");
+    const HRESULT esito = percorso.Attuale(pacchetto);
+    if (FAILED(esito)) {
+      if (SUCCEEDED(primoErrore)) primoErrore = esito;
+      continue;
+    }
+    ottenuto = true;
     // `f` gets the bare IInspectable, and Leggi asks it for the interfaces it needs.
     f(pacchetto);
-    Verifica(i->MoveNext(&c), "elenco dei pacchetti");
-  }
+  }
+  if (!ottenuto) Verifica(primoErrore, "elenco dei pacchetti");
 }
 
 bool DalBuild19041() {
@@ -319,7 +352,8 @@
   Verifica(gestore->FindPackagesByUserSecurityId(nullptr, elenco.put()), "pacchetti dell'utente");
   std::vector<Pacchetto> pacchetti;
   PerOgni(elenco.get(), [&](const Com<IInspectable>& oggetto) {
-    // Packages that Leggi cannot read are skipped without error.
+    // PerOgni has already skipped the packages it could not obtain; those that Leggi cannot read
+    // are skipped here, without error.
     if (auto p = Leggi(oggetto)) pacchetti.push_back(std::move(*p));
   });
   return pacchetti;
@@ -331,11 +365,9 @@
   Com<IElencoPacchetti> elenco;
   Verifica(gestore->FindPackagesByUserSecurityIdPackageFamilyName(nullptr, nome.get(), elenco.put()),
            "pacchetti della famiglia");
-  bool trovato = false;
-  // Any package at all counts as a match. The list is still walked to its end after the first one
-  // is found.
-  PerOgni(elenco.get(), [&](const Com<IInspectable>&) { trovato = true; });
-  return trovato;
+  // Any package at all counts as a match, even one that cannot be obtained, so the start of the
+  // walk already holds the answer.
+  return Percorso(elenco.get()).SuPacchetto();
 }
 
 }  // namespace torvin::Programmi::Store
